The tests for ribbon colours and the picture comparison promise numbers that do not depend on the locale, but they barely test it. The comparison tests run under German only, where a whole number such as a margin or a factor of 2 looks the same as anywhere else. The colour rules set no locale at all. The only dark colour sample is grey, so swapped channels would pass unnoticed.

Please check the generated style sheets, scripts and zoom factors under point, comma and own-digit locales. Also add a dark colour with three different channels, a sheet with several colours and more zoom percentages.

The opening comment of the file promises numbers that are written the same under a comma-decimal locale. The only place that sets such a locale is the fixture ImgComparisonTest, whose SetUp makes German the default and whose TearDown puts the saved locale back. The loop in ColourRules compares GetRibbonColorCss with fixed texts and sets no locale, so it runs under whatever default the test program has.

German is a weaker probe than it looks. It changes the text of a fraction, but a small whole number reads the same as under English rules. If the factor of "80%" were formatted through the default locale, it would come out as 1,25 and the test would fail. The factor of "50%" is 2, and German also writes it as 2. The same holds for a caption margin of 7: a localised 7 is still 7 under German, so that mistake could not be seen there.

A locale with digits of its own closes that gap. Under Egyptian Arabic, QLocale writes numbers with Arabic-Indic digits, so even a single localised digit differs from the ASCII digit that CSS and JavaScript need. I therefore want three defaults: the C locale for the decimal point, German for the decimal comma, and Egyptian Arabic for the digits. The declaration of ImgComparisonZoomFactor says that the factor is written with "." whatever the locale, so these expectations hold for the function as documented.

The present fixture makes a second locale awkward. It holds one saved locale and switches once per test, while a loop over locales has to switch and restore several times within one test. I move the switch into a small scope class, TDefaultLocale, which saves the current default, sets the new one and restores the saved one in its destructor. The default belongs to the whole process, so restoring it still matters just as much as before.

The order of saving and setting is the one subtle point. QLocale() copies the current default, so the copy must be taken before setDefault is called. FSaved has a default member initializer, which runs before the constructor body, and the body is where setDefault is called. Copying is deleted, because a second object holding the same saved value would restore the default at the wrong moment.

Value-parameterised tests would be the obvious alternative. They would give each locale a fresh fixture, but they would also change the full name of every test in the fixture and need an instantiation. A loop with SCOPED_TRACE on the locale's name tells the reader of a failure just as much, and it keeps TEST_F as the file uses it. I prefer the loop.

With the scope class in place, ImgComparisonTest needs only its TearDown, which deletes the three settings keys. RulesAndScript used to get German from the fixture, so it now has to ask for it itself; otherwise it would quietly lose a condition it has today. One line at its start does that, and its checks stay as they are. The zoom test runs its table under each of the three locales, so its name should no longer speak of a comma locale, and I rename it.

The zoom table gets three more rows. "64%" gives 100 / 64 = 1.5625, a fraction with four decimals that a binary double holds exactly. "1%" gives 100, a factor with three digits before the point. "100.5%" gives 2, because it lies above 100, and it sits closer to that limit than the present "150%". If the percentage were cut to a whole number before the comparison, "100.5%" would pass as 100 and give 1, so the row pins down that the fraction counts.

Each row of that table is checked twice: once through ImgComparisonZoomFactor directly, and once through the stored setting and GetImgComparisonJS(false). I keep both inside the locale loop. The first shows that the number is right, the second that it reaches the script in the same form. The ";else" at the end of the searched text still keeps "1" from matching the start of "1.25".

In the ribbon rules, the dark sample is #202020. All three channels are 32, so the lightened colour is #585858 and the border #464646, whichever way red, green and blue are ordered. An implementation that swaps red and blue while lightening would still produce exactly the expected text. A dark colour with three different channels is needed to pin the order.

I choose #370F23 because its arithmetic comes out in whole numbers. The channels are 55, 15 and 35. A quarter of the way to 255 gives 105, 75 and 90, which is #694b5a. Four fifths of those are 84, 60 and 72, which is #543c48. No step depends on how a half is rounded, so the expectation rests on the rule alone, which the comment above the table already states. With red and blue swapped, the gradient would end in #5a4b69 and the comparison would fail. The comment that speaks of "the dark row" has to say "the grey row" now, since there are two dark ones.

A sheet with several colours deserves a test of its own. I add three colours and expect three ribbon rules, with one class opening and one folded-corner selector for each colour. I leave #AFEE5B out of that list on purpose: it is the colour GetRibbonColors answers when nothing is stored, and whether adding it to an empty list really stores it is a separate question that I do not want this test to depend on. After the counts, the sheet must come out as the same text under each of the three locales.

For the comparison I add a matching test over whole texts. It stores a zoom of "80%" and a margin of "7", then takes the style rules and both scripts under the locale the program starts with. It first confirms that "padding:7px;" and "compImgZoom=1.25;else" are in them, so that the equality does not merely compare texts that ignore the settings. Then it requires all three texts to be the same under each locale. That covers the design script without my having to assume where the factor stands in it.

Clean-up between tests remains as strict as before. The scope objects live inside a test body or a loop turn, so the default locale is already back when TearDown runs, including when a check leaves the body early through an exception. The new comparison test writes only imgComparisonZoom and imgComparisonTxtMargin, and TearDown already deletes both. The node syntax check stays in RulesAndScript, where running it once per script is enough: the new test compares texts and starts no further processes.

@@ -1,5 +1,6 @@
 // Ribbon colours and their style sheet, the picture comparison's rules, script and zoom
-// factor (numbers written the same under a comma-decimal locale).
+// factor (numbers written the same whether the default locale has a decimal point, a decimal
+// comma or digits of its own).
 #include "zvMergeTestSupport.h"
 
 #include <QtCore/QLocale>
@@ -14,6 +15,26 @@
 using zvtest::MergeTest;
 
 namespace {
+
+// The default locales the tests run under. A number formatted through the default locale would
+// show: German writes a decimal comma, Egyptian Arabic its own digits, also in whole numbers.
+QList<QLocale> TestLocales() {
+  return {QLocale::c(), QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+// Makes a locale the default while it lives. The default belongs to the whole process; left
+// changed, it would alter number formatting in later tests.
+class TDefaultLocale {
+public:
+  explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TDefaultLocale() { QLocale::setDefault(FSaved); }
+  TDefaultLocale(const TDefaultLocale&) = delete;
+  TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+  // QLocale() copies the current default; this runs before the constructor's body replaces it.
+  const QLocale FSaved = QLocale();
+};
 
 // Clearing the colour list before each test gives a known start: nothing stored, so the default
 // colour answers for the list.
@@ -28,25 +49,15 @@
   QString Stored() const { return FSite->ReadStrSetting("site.general", "ribbon.colors", QString()); }
 };
 
-// Runs under German number rules, where a decimal point is written as a comma. TearDown deletes
-// the keys the tests write, so the next test meets the defaults again.
+// TearDown deletes the keys the tests write, so the next test meets the defaults again. The
+// tests choose their locales themselves.
 class ImgComparisonTest : public MergeTest {
 protected:
-  void SetUp() override {
-    MergeTest::SetUp();
-    // QLocale() copies the current default, so it has to be taken before setDefault replaces it.
-    FLocale = QLocale();
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  }
   void TearDown() override {
-    // The default locale belongs to the whole process; left German, it would change number
-    // formatting in later tests.
-    QLocale::setDefault(FLocale);
     for (const char* key : {"imgComparisonZoom", "imgComparisonColor", "imgComparisonTxtMargin"})
       SettingsIni().DeleteKey("General", key);
     MergeTest::TearDown();
   }
-  QLocale FLocale;
 };
 
 } // namespace
@@ -69,7 +80,7 @@
 
 TEST_F(RibbonTest, ColourRules) {
   // The expected colours can be worked out per channel. AF is 175; three quarters of it is 131,
-  // hex 83, and the border takes four fifths of that, 105, hex 69. In the dark row 20 is 32, which
+  // hex 83, and the border takes four fifths of that, 105, hex 69. In the grey row 20 is 32, which
   // moves a quarter of the way to 255, to 88, hex 58; its border is 70, hex 46.
   const struct {
     const char* color;
@@ -83,10 +94,19 @@
       {"#202020", ".ribbon-202020{background-color:#202020;background-image:linear-gradient(to bottom,#202020,#585858);"
                   "color:#ffffff;text-shadow:1px 1px #000000;}.ribbon-202020:before,.ribbon-202020:after{"
                   "border-top:3px solid #464646;}"},
+      // A dark colour whose channels differ, so that a swap of red, green and blue shows: 55, 15
+      // and 35 go to 105, 75 and 90, the border to 84, 60 and 72.
+      {"#370F23", ".ribbon-370F23{background-color:#370F23;background-image:linear-gradient(to bottom,#370F23,#694b5a);"
+                  "color:#ffffff;text-shadow:1px 1px #000000;}.ribbon-370F23:before,.ribbon-370F23:after{"
+                  "border-top:3px solid #543c48;}"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.color);
-    EXPECT_EQ(GetRibbonColorCss(c.color), c.expected);
+  for (const QLocale& locale : TestLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const TDefaultLocale scope(locale);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.color);
+      EXPECT_EQ(GetRibbonColorCss(c.color), c.expected);
+    }
   }
 }
 
@@ -109,25 +129,49 @@
   EXPECT_EQ(css.count('{'), css.count('}'));
 }
 
-TEST_F(ImgComparisonTest, ZoomFactorUnderACommaLocale) {
+TEST_F(RibbonTest, SheetOfSeveralColours) {
+  const char* const colors[] = {"#AABBCC", "#202020", "#370F23"};
+  for (const char* color : colors) FSite->AddRibbonColor(color);
+  const QString css = GenerateRibbonCss(*FSite);
+  EXPECT_EQ(css.count("{background-color:"), 3);
+  for (const char* color : colors) {
+    SCOPED_TRACE(color);
+    // The class is named after the six digits that follow the "#".
+    const QString name = QString(".ribbon-") + (color + 1);
+    EXPECT_EQ(css.count(name + "{"), 1);
+    EXPECT_EQ(css.count(name + ":before"), 1);
+  }
+  for (const QLocale& locale : TestLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const TDefaultLocale scope(locale);
+    EXPECT_EQ(GenerateRibbonCss(*FSite), css);
+  }
+}
+
+TEST_F(ImgComparisonTest, ZoomFactorUnderEachLocale) {
   // The factor is 100 divided by the percentage: 80% gives 1.25 and 12.5% gives 8. Text, zero and
   // values above 100% fall back to 2, the factor of 50%.
   const struct {
     const char* setting;
     const char* factor;
   } cases[] = {{"50%", "2"}, {"80%", "1.25"}, {"100%", "1"}, {"abc", "2"}, {"0%", "2"}, {"150%", "2"},
-               {"33%", "3.03030303030303"}, {"12.5%", "8"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
-    EXPECT_EQ(ImgComparisonZoomFactor(c.setting), c.factor);
-    SettingsIni().WriteString("General", "imgComparisonZoom", c.setting);
-    // The same value now goes through the stored setting. The closing ";else" pins the end of the
-    // number, so "2" cannot match the start of a longer one.
-    EXPECT_TRUE(GetImgComparisonJS(false).contains(QString("compImgZoom=") + c.factor + ";else"));
+               {"33%", "3.03030303030303"}, {"12.5%", "8"}, {"64%", "1.5625"}, {"1%", "100"}, {"100.5%", "2"}};
+  for (const QLocale& locale : TestLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const TDefaultLocale scope(locale);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.setting);
+      EXPECT_EQ(ImgComparisonZoomFactor(c.setting), c.factor);
+      SettingsIni().WriteString("General", "imgComparisonZoom", c.setting);
+      // The same value now goes through the stored setting. The closing ";else" pins the end of the
+      // number, so "2" cannot match the start of a longer one.
+      EXPECT_TRUE(GetImgComparisonJS(false).contains(QString("compImgZoom=") + c.factor + ";else"));
+    }
   }
 }
 
 TEST_F(ImgComparisonTest, RulesAndScript) {
+  const TDefaultLocale comma(QLocale(QLocale::German, QLocale::Germany));
   // The defaults are checked first, while neither key has been written.
   QString css = GetImgComparisonCSS();
   EXPECT_TRUE(css.contains("background-color:#2196F3;opacity:0.7;"));
@@ -155,4 +199,23 @@
   }
 }
 
+TEST_F(ImgComparisonTest, SameTextUnderEachLocale) {
+  SettingsIni().WriteString("General", "imgComparisonZoom", "80%");
+  SettingsIni().WriteString("General", "imgComparisonTxtMargin", "7");
+  // Taken under the locale the test program starts with.
+  const QString css = GetImgComparisonCSS();
+  const QString site = GetImgComparisonJS(false);
+  const QString design = GetImgComparisonJS(true);
+  // Both settings are in the texts compared below.
+  EXPECT_TRUE(css.contains("padding:7px;"));
+  EXPECT_TRUE(site.contains("compImgZoom=1.25;else"));
+  for (const QLocale& locale : TestLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const TDefaultLocale scope(locale);
+    EXPECT_EQ(GetImgComparisonCSS(), css);
+    EXPECT_EQ(GetImgComparisonJS(false), site);
+    EXPECT_EQ(GetImgComparisonJS(true), design);
+  }
+}
+
 } // namespace test_uzvRibbonsCompare
